The test for an icon theme without the style's pictures also passes when its theme is not in effect, because it then repeats the comparison made without a theme. It should fail when the theme's picture cannot be written or found, so that a pass means something.

UnderAnIconThemeWithoutThePictureLooksAsTheStylesOwnIcon creates an IconThemeOfTheTest holding one red picture, "unrelated-picture", and then expects no differences between our icons and the style's. Nothing in it confirms that Qt has loaded the theme. The constructor of IconThemeOfTheTest also calls picture.save and ignores its bool result, so a picture that was not written goes unnoticed. The expected outcome here is the same as with no theme at all, and therefore a broken theme folder produces a pass.

I want to check the premise through Qt's own lookup. Asking QIcon::fromTheme for the one picture the theme does hold, and comparing a pixel with the colour it was filled with, exercises the index file, the search path and the picture file together. Comparing QIcon::themeName() alone would be weaker, since it only returns the name that was set, even if no such theme can be read. I still check the name first, because the constructor makes the same theme the fallback as well, and a lookup could succeed through the fallback alone. The save result is best checked in the constructor, where the path is known and can go into the message. It has to be EXPECT_TRUE there, because gtest's fatal assertions return from the function and cannot be used in a constructor.

Suppose saving "unrelated-picture.png" returns false. Under the present lines the list of differences is probably empty, as it is without a theme, and the test passes. Under the new lines the constructor reports the path, and the test then stops because the image from fromTheme is null. When the theme works, the 16-pixel image is red at 8,8, which equals QColor(Qt::red), and the comparison with the style goes ahead as it does now.

A null image has no pixel to read, so I assert that the image is not null before calling pixelColor. These checks are fatal because the comparison after them says nothing about themes once one of them fails. The expectation on the differences stays as it is.

@@ -109,9 +109,11 @@
                 + "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(colour);
-        for (const QString& name : pictures)
-            picture.save(
-                TestEnv::insideRoot(theme + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")));
+        for (const QString& name : pictures) {
+            const QString file = TestEnv::insideRoot(
+                theme + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png"));
+            EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+        }
         QIcon::setThemeSearchPaths({ folder });
         QIcon::setFallbackThemeName(themeName);
         QIcon::setThemeName(themeName);
@@ -135,7 +137,17 @@
 // the style's own, read as they are shown, as without a theme.
 TEST(StandardPicture, UnderAnIconThemeWithoutThePictureLooksAsTheStylesOwnIcon)
 {
-    const IconThemeOfTheTest theme(QStringLiteral("no-pictures"), { QStringLiteral("unrelated-picture") }, Qt::red);
+    const QString themeName = QStringLiteral("no-pictures");
+    const QString held = QStringLiteral("unrelated-picture");
+    const QColor colour(Qt::red);
+    const IconThemeOfTheTest theme(themeName, { held }, colour);
+    // The theme is in force: the one picture it holds is found. Otherwise the comparison below
+    // would only repeat the one made without a theme.
+    ASSERT_TRUE(QIcon::themeName() == themeName);
+    const QImage shown = imageOf(QIcon::fromTheme(held).pixmap(16));
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.pixelColor(8, 8), colour);
+
     const QStringList differences = differencesFromTheStyle(QApplication::style());
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, the first: "
                                        << differences.mid(0, 30).join(u'\n').toStdString();
